With a single trapping occasion, the Pollock and Otto estimator gives a standard error of 0 and an interval with no width, but neither the listing nor the notes of the Estimate say why. The reader can take that for perfect precision. When there are no new animals on the last occasion, a remark already explains the zero variance.

A single occasion that caught animals should get a comparable remark, in both the listing and the notes. The wording should be kept in one place so the two cannot drift apart. Numbers, and the listing for other data, should stay as they are.

The variance in `fitPollockOtto` is `(T - 1.0f) * T * last`, so it can be zero in two ways: `last` is 0, or `t` is 1. The present code treats these two cases differently. When `last` is 0 it sets `d.noneOnLast` and pushes two notes, one giving the reason and one saying that the variance and the interval width are ZERO. When `t` is 1 and animals were caught, it goes through the `else` branch, where a comment admits that v is 0, and it says nothing to the user.

Take one occasion with `u(1)` = 7. `NHAT` is 1 * 7 + 0 = 7 and `v` is (1 - 1) * 1 * 7 = 0, so `SE` is 0. M(t+1) is also 7, and `lognormalInterval` gives both limits as M(t+1) when no animals are estimated as uncaught. The listing therefore shows an estimate of 7, a standard error of 0 and an interval from 7 to 7, without a comment. The estimate is simply the count of animals caught, and the zero reflects the lack of a second occasion, not a precise result.

There is a second awkwardness in how the remark is produced. The fit pushes the two sentences into `e.notes`, and `writePollockOtto` holds its own copies with five leading blanks, printed when `d.noneOnLast` is set. A remark for the single occasion would need a second condition and a third and fourth literal in the writer. The notes are meant to carry the words of the listing, and the results document, the report and the R package read the same Estimate, so I want the fit to own the wording and the writer to print what it finds there.

In the fit, I keep the branch on `d.noneOnLast` and its first sentence, and push a new first sentence in the `else` branch when `t` is 1. The closing sentence about the variance moves below the branches and is pushed when `e.notes` already holds a reason. That works because a new Estimate starts empty, so at this point the notes contain at most one of the two reasons. I prefer this to testing `SE == 0.0f`, because the test on `t` names the cause that the remark describes.

In the writer, a small helper prints the notes with five blanks in front, between two empty lines, and prints nothing when there are none. This is the layout that the present block has. Widening `noneOnLast` to cover the single occasion would be shorter, but its name and its description in `PollockOttoDetails` both speak of the last occasion having no new animals. Its meaning should therefore stay as it is for whoever reads the details.

The two causes can coincide: one occasion with no animals has `t` = 1 and `last` = 0. The first branch takes that case, so it keeps the present remark and does not get both. The same goes for no occasion at all, where `last` is set to 0. With u = 10, 6, 0 the estimate is 3 * 0 + 16 = 16, and the listing still has an empty line, the same two sentences with the same indentation, and another empty line. With u = 10, 6, 4 the variance is 24, the notes are empty and no remark is printed.

For `u(1)` = 7 the numbers stay 7, 0 and 7 to 7. What a reader notices is four more listing lines ahead of the estimate, and two entries in `e.notes` where there were none. Any expected listing that covers exactly one occasion would have to include the remark, which still has to be checked. Callers that take only the estimate, the standard error and the bounds get the same values.

A test should run a single occasion with animals and pin the two notes, the indented lines between empty lines, and the unchanged numbers. It should also pin the listing for a last occasion without new animals after several others, since those lines now come from the notes. A third case with u = 10, 6, 4 should show that neither the notes nor the listing gain a remark, and one empty single occasion should confirm that the existing reason takes precedence.

@@ -2,7 +2,9 @@
  * Computes a removal estimate in closed form from the new animals of each occasion, so there is no
  * search and no early exit. fitPollockOtto stores the numbers and the u(j) series in the Estimate;
  * writePollockOtto lays them out and takes only the occasion count and the cumulative totals from
- * Stats. POLLOT always fits, and prints only when PRINT is set.
+ * Stats. The remarks on a variance of zero are worded in the fit, as notes of the Estimate, and the
+ * listing prints those notes, so that both say the same. POLLOT always fits, and prints only when
+ * PRINT is set.
  */
 #include "engine/estimators/pollot.h"
 
@@ -46,6 +48,18 @@
     out.line(row);
 }
 
+// The notes of an estimate as remarks of the listing: each on its own line
+// after 5 blanks, with an empty line before the first and after the last.
+// Without notes nothing is written, not even the empty lines.
+void writeRemarks(ResultWriter& out, std::span<const std::string> notes) {
+    if (notes.empty()) return;
+    out.line("");
+    for (const std::string& note : notes) {
+        out.line(std::string(5, ' ') + note);
+    }
+    out.line("");
+}
+
 Estimate fitPollockOtto(const Stats& s, float TOL1) {
     Estimate e(CODE_MBH);
     PollockOttoDetails d;
@@ -66,19 +80,26 @@
     // is formed in 64 bits so that it cannot overflow 32.
     const float NHAT = static_cast<float>(static_cast<int64_t>(t) * last + before);
     // This zero-width interval stands when the last occasion brought nothing new; otherwise the
-    // log-normal one replaces it.
+    // log-normal one replaces it, which has no width either when there is a single occasion.
     IntervalBounds bounds{truncateToInt(NHAT), truncateToInt(NHAT)};
     d.noneOnLast = last == 0;
     if (d.noneOnLast) {
         e.notes.push_back("No newly caught individuals on last occasion.");
-        e.notes.push_back("Variance ZERO, confidence interval width of ZERO.");
     } else {
         const float T = static_cast<float>(t);
         // Continuing the example, v = 2 * 3 * 4 = 24 and the SE is about 4.9. With a single
-        // occasion v is 0.
+        // occasion v is 0 whatever was caught, which says nothing about the precision, so the
+        // reader is told the reason.
         const float v = (T - 1.0f) * T * static_cast<float>(last);
         SE = std::sqrt(v);
         bounds = lognormalInterval(NHAT, M, v, TOL1);
+        if (t == 1) {
+            e.notes.push_back("Only one occasion, estimate is the number of individuals caught.");
+        }
+    }
+    // So far the notes hold at most the reason for a variance of zero; its consequence follows.
+    if (!e.notes.empty()) {
+        e.notes.push_back("Variance ZERO, confidence interval width of ZERO.");
     }
     e.nhat = estimateOf(NHAT);
     e.se = SE;
@@ -109,12 +130,7 @@
               std::span<const int32_t>(occasion.data(), static_cast<size_t>(t)));
     writeRows(out, " Total caught    M(j)= ", std::span<const int32_t>(total.data(), static_cast<size_t>(t) + 1));
     writeRows(out, " Newly caught    u(j)= ", d.u);
-    if (d.noneOnLast) {
-        out.line("");
-        out.line("     No newly caught individuals on last occasion.");
-        out.line("     Variance ZERO, confidence interval width of ZERO.");
-        out.line("");
-    }
+    writeRemarks(out, e.notes);
     // The fit sets no profile interval, so none is passed.
     writeEstimateLines(out, e.nhat.value_or(0.0f), e.se.value_or(0.0f), shownBounds(e.lognormal, 0), std::nullopt);
     out.line("");
